When memolog.txt already has content but its last line has no line end, for instance after someone typed a note into it by hand, the next text appended is glued onto that line. A record's opening line then no longer stands alone, and the log is harder to read and to search.

Appended text should begin on a line of its own in such a file, including when the file stops after a lone carriage return. There should be no extra blank line when the file already ends in a line feed or the text itself opens with CR LF. If the end of the file cannot be read, the append should go ahead as it does today.

appendToMemoLog decides one thing before it writes, which is whether the plain memo-log has content. If probeMemoLog reports plain as false, the text is preceded by memoLogHeader() and kLineEnd. If it reports true, the prefix is an empty QString and the text goes directly behind whatever byte the file ends with. Nothing checks what that byte is.

That works as long as only the program writes the file, because a record is meant to be followed by a line end. But memolog.txt is a plain text file in the program folder, and people can open it in an editor. Many editors save the last line without a line end. After that, the first line of the next record continues the person's line instead of starting its own.

Take a file whose last bytes are "my note", and a record that starts with " ----- New Record Begin ". Today the file then contains the line "my note ----- New Record Begin ", and the five remaining record lines follow it. With the change, kLineEnd goes in first, so "my note" is a complete line and the record's opening line stands by itself. If the file ends in "my note\r\n", nothing is added and the bytes written are the same as today.

The right place for this is appendToMemoLog, not the code that builds records. Descriptions of files also reach the memo-log through that function, and they would run into an open line in the same way. Making each record begin with a line end would cover only the records, and it would put a blank line before every record in a healthy file. It would also change text that tests compare.

To know how the file ends I need only its last byte. I will open it with platform::openRegularFile, seek to size - 1 and read one byte, so the cost does not grow with the length of the log. Reading the whole file would be simpler to write but wasteful for a log that grows with each stored file. openRegularFile also refuses a FIFO or a device without waiting on it, which suits a check made just before a write.

There are three possible endings, and an enum states them more clearly than a pair of booleans. After a line feed the file is ready for more text. After a carriage return the line end is half written, so a single "\n" completes it. A full "\r\n" there would leave "\r\r\n", which some editors show as an additional blank line. After any other byte the line is open and needs the whole of kLineEnd.

The text to append matters as well. A description block may open with a line end of its own; that is probably worth checking in Descriptor.cpp, but the rule need not depend on it. If the text starts with kLineEnd, it already closes an open line, and a second line end would only create an empty line. So "my note" followed by "\r\nabc" stays as it is today. An empty text has nothing to separate, and it also leaves an existing file alone.

The check can fail, for example when the file grants write permission but not read permission. Today such a file can probably still be appended to, since the append does not obviously need to read it. I don't want a cosmetic improvement to turn a working append into a lost record, so any failure to open, seek or read counts as a complete last line. The text is then written exactly as now, and appendToFile remains the only source of an error.

The separator has to go out in the same appendToFile call as the text. That function cuts the file back to its old length when the bytes cannot all be written, so a failed append takes the separator back together with the text. Writing the line end in a separate step would lose this property and would mean a second sync. Another process could still change the file between the check and the write, but the existing probe for the header has the same window.

The header rule keeps its meaning. A missing or empty file still gets the header and a line end, whatever the text starts with, and the ending is examined only when the file has content. I will move that decision, along with the comment that explains it, into one helper that returns everything that must precede the text. The "txt" literal would otherwise appear in yet more calls, so it becomes a constant that probeMemoLog uses too. The comment at the top of the file also has to mention the new behaviour.

No signature changes, so callers compile as before. What they can notice is limited to a file with an open or half-ended last line, where one or two more bytes precede the text. The status lines and the returned bool are decided as they are now. The code that protects the memo-log reads as many bytes from the start of a file as the header is long, and the separator never comes before existing content, so that reading is not affected.

Tests should pin the exact bytes of the file after an append. The useful starting contents are a last line without a line end, one that ends in "\r", and one that ends in "\r\n". A bare "\n" deserves a case too, because a log saved with Unix line ends must not gain a blank line. One more case should append a text that begins with "\r\n" to an open line, and another should confirm that a new file still begins with the header followed by a single line end.

@@ -2,7 +2,8 @@
  * Grows the plain memo-log and tests what it holds. buildRecord builds a record for each stored
  * file, and recordWanted filters it. A record is then written alone by appendRecord, or gathered
  * in a RecordGroup and written in one append. Every write goes through appendToMemoLog, which
- * heads a new file with the header, and nothing is appended while memolog.pdb is non-empty.
+ * heads a new file with the header and begins the text on a line of its own in an older one.
+ * Nothing is appended while memolog.pdb is non-empty.
  */
 #include "memolog/MemoLog.h"
 
@@ -15,11 +16,15 @@
 #include "platform/FileSystem.h"
 #include "platform/TextEncoding.h"
 
+#include <QFile>
+
 namespace orvin {
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kLevelLine = QStringLiteral("SQ Level: ");
+// The extension of the plain memo-log, the only one that is appended to.
+const QString kPlainExtension = QStringLiteral("txt");
 
 qint64 sizeOf(const QString& path)
 {
@@ -27,6 +32,30 @@
     // A missing path, or one that is not a regular file, counts as size 0, which the probe reads
     // as absent.
     return status && status->isFile() ? status->size : 0;
+}
+
+// How a text file ends, as far as the next append has to know.
+enum class TextEnd {
+    WholeLine, // after a line feed: more text starts a line of its own
+    HalfLineEnd, // after a carriage return that has no line feed yet
+    OpenLine, // within a line
+};
+
+// Reads the last byte only, so the cost does not grow with the file.
+TextEnd textEndOf(const QString& path)
+{
+    QFile file;
+    // A file that cannot be read may still take an append. It counts as ending in a whole line,
+    // so the text is written as it is and appendToFile alone decides about errors.
+    if (!platform::openRegularFile(file, path))
+        return TextEnd::WholeLine;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return TextEnd::WholeLine;
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last.at(0) == '\n')
+        return TextEnd::WholeLine;
+    return last.at(0) == '\r' ? TextEnd::HalfLineEnd : TextEnd::OpenLine;
 }
 
 } // namespace
@@ -46,8 +75,34 @@
     // Both fields test for a non-empty file; they differ only in which extension the first one
     // checks.
     return {sizeOf(memoLogPath(folders, extension)) != 0,
-        sizeOf(memoLogPath(folders, QStringLiteral("txt"))) > 0};
+        sizeOf(memoLogPath(folders, kPlainExtension)) > 0};
 }
+
+namespace {
+
+// What has to be written before text when it is appended to the plain memo-log.
+QString leadIn(const ProgramFolders& folders, const QString& text)
+{
+    // The header is what tells a right password from a wrong one when the memo-log is
+    // restored, so whoever starts the file writes it.
+    if (!probeMemoLog(folders, kPlainExtension).plain)
+        return memoLogHeader() + kLineEnd;
+    // A text that opens with a line end closes an open last line by itself.
+    if (text.isEmpty() || text.startsWith(kLineEnd))
+        return {};
+    // An editor may have saved the file without a line end after its last line.
+    switch (textEndOf(memoLogPath(folders, kPlainExtension))) {
+    case TextEnd::OpenLine:
+        return kLineEnd;
+    case TextEnd::HalfLineEnd:
+        return QStringLiteral("\n");
+    case TextEnd::WholeLine:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString buildRecord(const RecordSource& source, const QString& storedPath)
 {
@@ -77,12 +132,9 @@
 
 bool appendToMemoLog(const ProgramFolders& folders, const QString& text, QString* error)
 {
-    // The header is what tells a right password from a wrong one when the memo-log is
-    // restored, so whoever starts the file writes it.
-    const QString header
-        = probeMemoLog(folders, QStringLiteral("txt")).plain ? QString() : memoLogHeader() + kLineEnd;
-    return appendToFile(
-        memoLogPath(folders, QStringLiteral("txt")), platform::textFileBytes(header + text), error);
+    // Both go out in one write, so a failed append takes the lead-in back with the text.
+    return appendToFile(memoLogPath(folders, kPlainExtension),
+        platform::textFileBytes(leadIn(folders, text) + text), error);
 }
 
 namespace {
